`RowFormatter::run` fills up to 225 result texts in a single function, so no group of the table can be read or checked alone. The fifteen whiteness, tint, yellowness and brightness indices are also spelled out twice. Their values sit in slots 67 to 81 and their differences in slots 82 to 96, and nothing but slot numbers ties the two together. Please restructure this so that each group of the table stands on its own and each index is described in one place. Mistakes there put a number under the wrong caption. Every text must stay exactly as it is today.

`RowFormatter::run` is one long body that writes `t[0]` up to `t[224]` for the SCI row and stops at `t[179]` for the SCE row. It declares `r` and `sci` at the top, `c2` about a hundred slots later, and an illuminant slot further down still. Anyone checking one group has to work out which of those locals is in scope and whether an earlier part of the body changes them.

The index block is the weakest part. The values sit in `t[67]` to `t[81]` and the differences in `t[82]` to `t[96]`, with one assignment per slot. The rule linking them, that the difference of an index is fifteen slots after its value, is written nowhere. A swapped line in either half compiles and puts a plausible number under the wrong name, because every member involved is a `float`.

Two of the fifteen indices carry an extra rule. `t[78]` and `t[80]` test `UndefYiE313_73` and `UndefYiD1925` together with `holds(CondC2, m_ill, m_obs)`, and `t[93]` and `t[95]` test the same two bits through `undefDiff`. So each bit is named in two places fifteen slots apart, and `CondC2` is written twice within one expression. These facts belong together, and the present layout scatters them.

The core of my solution is therefore a table with one entry per index: its condition, the `CColorResult` member holding the value, the member holding the difference, and the undefined bit. Pointers to `float` members fit, because every one of these fields is a `float` in `CColorResult`. An index without an undefined bit carries 0. `undef` and `undefDiff` both mask with the bit they are given, so 0 always yields false and needs no special case.

Three or more entries need something the condition codes do not offer today. `m_fWiHunter`, `m_fWiTaube`, `m_fWiBerger` and `m_fIsoBrightness` go straight to `f2` without any condition. I add `CondAlways` for them, and `holds` returns true for it whatever the illuminant and observer. It goes last in the enumeration, so the existing codes keep their values, which matters because they probably serve as indices into the texts of `conditionText`.

`CondAlways` has no condition text, and that has to be safe. `bound` gives the value when the condition holds and the not-applicable text otherwise, so with a condition that always holds the text is never requested. I say so in the comment on the enumeration, because a later caller who passes `CondAlways` to `conditionText` directly would be making a mistake.

With the table in place, one expression covers all fifteen values: "-" when the bit is set and the condition holds, otherwise whatever `bound` gives. One expression also covers the differences: "-" when `undefDiff` reports the bit, otherwise `diff`. I keep two loops instead of writing the value and difference of an index together. That way the slots are still written in ascending order, as they are now.

Take a record under illuminant C with the 2° observer whose formula for `m_fYiE313_73` has no finite value. Today `t[78]` finds both the bit and `CondC2` true and becomes "-", and `t[93]` becomes "-" through `undefDiff`. Under the new code this is entry 11. It writes slots 67 + 11 = 78 and 82 + 11 = 93, passes the same bit and the same condition, and gives "-" in both.

Now take a record under illuminant A with no undefined bits. Today `t[72]` is `f2(r.m_fWiHunter)`, and `t[67]` is `bound(CondD65, r.m_fTintCie)`, which gives the not-applicable text. In the table, entry 5 carries `CondAlways`, so `bound` returns the formatted `m_fWiHunter` for slot 72. Entry 0 carries `CondD65`, so slot 67 takes the same path as before. The differences in slots 82 and 87 ignore the condition today and continue to ignore it. I leave that alone, since changing it would change texts.

The count needs a guard. The values start at 67 and the differences at 82, so with anything but fifteen entries the first loop would run into the second range or leave a gap, and the second loop would miss or overrun slot 96. A `static_assert` on the number of entries turns that into a compile error. It does not catch two entries in the wrong order, but an entry now names its value and difference side by side, so a mismatch is easy to see.

For the rest of the body I split `run` into member functions along the table's own groups and leave `run` as the list of calls in slot order. The boundaries fall where the shared locals stop mattering. The coordinates and colour differences end at `t[38]`, the densities and grades at `t[66]`, the indices at `t[96]`, the scales and spectrum at `t[159]`, and the verdicts with the reference distance at `t[165]`. `c2` is then local to the scales, the only group after the indices that should need it. The illuminant slot for haze stays in the last function, where it is computed.

I considered driving all 225 slots from one table, and decided against it. The coordinates subtract offsets from three values, the x and y texts use `f4` instead of `f2`, and the verdicts need tolerances and texts from a norm. A table general enough for all of that would be harder to read than the assignments. The indices are the one group where all the entries follow a single rule, so that is where a table pays off.

The early `return` for the SCE row deserves care, because it leaves the whole function at that point. After the split it leaves only the function that contains it, so that function has to be the last one `run` calls. It is, and slots 180 to 224 of the SCE row therefore keep the caller's texts, as the header of `FormatResultValues` promises. The result list, the benchmark and the tests reach `RowFormatter` only through that free function, so none of them has to change.

A test should give each of the fifteen values and differences a distinct number and compare slots 67 to 96 one by one, since equal or zero numbers would hide a swap. It should do this under C with the 2° observer, under D65 with the 10° observer and under A, both with and without a standard. A record with Y = 0 under C/2° should show "-" for the two yellowness indices and their differences. Finally, prefilled SCE texts from slot 180 on should come back untouched.

@@ -37,8 +37,9 @@
 QString f2(double v) { return FormatFixed(v, 2); }
 QString f4(double v) { return FormatFixed(v, 4); }
 
-// Where a value applies.
-enum Condition { CondD65, CondCD50D65, CondD65_10, CondCD65, CondC2 };
+// Where a value applies. CondAlways holds for every illuminant and observer; it has no text in
+// conditionText, which must not be asked for one.
+enum Condition { CondD65, CondCD50D65, CondD65_10, CondCD65, CondC2, CondAlways };
 
 const QString& conditionText(Condition c)
 {
@@ -60,6 +61,7 @@
     case CondD65_10: return ill == IllD65 && obs == Observer10;
     case CondCD65: return ill == IllC || ill == IllD65;
     case CondC2: return ill == IllC && obs == Observer2;
+    case CondAlways: return true;
     }
     return false;
 }
@@ -113,6 +115,14 @@
     bool undefDiff(uint32_t bit) const { return ((m_undef | m_undefStd) & bit) != 0; }
     QString passFail(double value, double tol, const QString& pass, const QString& fail) const;
 
+    // The groups of the table, in slot order; run calls each once.
+    void writeCoordinates(QString* t) const;
+    void writeDensitiesAndGrades(QString* t) const;
+    void writeIndices(QString* t) const;
+    void writeScalesAndSpectrum(QString* t) const;
+    void writeVerdictsAndDistance(QString* t) const;
+    void writeHazeAndMisc(QString* t) const;
+
     const CColor& m_c;
     int m_g;
     const CColorResult& m_r;
@@ -137,8 +147,18 @@
 // least 225 texts.
 void RowFormatter::run(QString* t) const
 {
+    writeCoordinates(t);
+    writeDensitiesAndGrades(t);
+    writeIndices(t);
+    writeScalesAndSpectrum(t);
+    writeVerdictsAndDistance(t);
+    writeHazeAndMisc(t);
+}
+
+// t[0..38]: the colour coordinates with their differences, the total differences and the 555 code.
+void RowFormatter::writeCoordinates(QString* t) const
+{
     const CColorResult& r = m_r;
-    const bool sci = m_g == 0;
 
     // L*, a*, b*, with the standard's offsets taken off for display.
     float offL = 0, offA = 0, offB = 0;
@@ -195,6 +215,12 @@
     // The 555 value is truncated by int() and shown only when a standard exists and the value is
     // finite; int() of a NaN or infinite value would not be defined.
     t[38] = hasStd() && std::isfinite(r.m_f555) ? QString::number(int(r.m_f555)) : dash();
+}
+
+// t[39..66]: the densities, their differences and the two grades.
+void RowFormatter::writeDensitiesAndGrades(QString* t) const
+{
+    const CColorResult& r = m_r;
 
     // Densities: status A, T, E, M as C, M, Y, then the visual density.
     static const int kDensitySlot[13] = {3, 2, 1, 6, 5, 4, 12, 11, 10, 9, 8, 7, 0};
@@ -209,41 +235,60 @@
 
     t[65] = hasStd() ? gradeText(r.m_fStainGrade) : dash();
     t[66] = hasStd() ? gradeText(r.m_fChangeGrade) : dash();
-
-    t[67] = bound(CondD65, r.m_fTintCie);
-    t[68] = bound(CondCD50D65, r.m_fTintE313);
-    t[69] = bound(CondD65_10, r.m_fTintGanz);
-    t[70] = bound(CondD65, r.m_fWiCie);
-    t[71] = bound(CondD65_10, r.m_fWiGanz);
-    t[72] = f2(r.m_fWiHunter);
-    t[73] = f2(r.m_fWiTaube);
-    t[74] = f2(r.m_fWiBerger);
-    t[75] = bound(CondCD65, r.m_fWiAatcc);
-    t[76] = bound(CondC2, r.m_fWiE313_73);
-    t[77] = bound(CondCD50D65, r.m_fWiE313_10);
-    // "-" only when C/2° holds and the index is undefined. Otherwise bound gives the value or the
-    // not-applicable text.
-    t[78] = undef(UndefYiE313_73) && holds(CondC2, m_ill, m_obs) ? dash() : bound(CondC2, r.m_fYiE313_73);
-    t[79] = bound(CondCD65, r.m_fYiE313_10);
-    t[80] = undef(UndefYiD1925) && holds(CondC2, m_ill, m_obs) ? dash() : bound(CondC2, r.m_fYiD1925);
-    t[81] = f2(r.m_fIsoBrightness);
-
-    t[82] = diff(r.m_fDTintCie);
-    t[83] = diff(r.m_fDTintE313);
-    t[84] = diff(r.m_fDTintGanz);
-    t[85] = diff(r.m_fDWiCie);
-    t[86] = diff(r.m_fDWiGanz);
-    t[87] = diff(r.m_fDWiHunter);
-    t[88] = diff(r.m_fDWiTaube);
-    t[89] = diff(r.m_fDWiBerger);
-    t[90] = diff(r.m_fDWiAatcc);
-    t[91] = diff(r.m_fDWiE313_73);
-    t[92] = diff(r.m_fDWiE313_10);
-    t[93] = undefDiff(UndefYiE313_73) ? dash() : diff(r.m_fDYiE313_73);
-    t[94] = diff(r.m_fDYiE313_10);
-    t[95] = undefDiff(UndefYiD1925) ? dash() : diff(r.m_fDYiD1925);
-    t[96] = diff(r.m_fDIsoBrightness);
-
+}
+
+// One index: where its value applies, the members holding its value and its difference, and its
+// bit of UndefinedIndices, 0 for an index without one.
+struct IndexParam
+{
+    Condition cond;
+    float CColorResult::*value;
+    float CColorResult::*difference;
+    uint32_t undefBit = 0;
+};
+
+// In table order: entry k has its value in t[67 + k] and its difference in t[82 + k].
+constexpr IndexParam kIndexParams[] = {
+    {CondD65, &CColorResult::m_fTintCie, &CColorResult::m_fDTintCie},
+    {CondCD50D65, &CColorResult::m_fTintE313, &CColorResult::m_fDTintE313},
+    {CondD65_10, &CColorResult::m_fTintGanz, &CColorResult::m_fDTintGanz},
+    {CondD65, &CColorResult::m_fWiCie, &CColorResult::m_fDWiCie},
+    {CondD65_10, &CColorResult::m_fWiGanz, &CColorResult::m_fDWiGanz},
+    {CondAlways, &CColorResult::m_fWiHunter, &CColorResult::m_fDWiHunter},
+    {CondAlways, &CColorResult::m_fWiTaube, &CColorResult::m_fDWiTaube},
+    {CondAlways, &CColorResult::m_fWiBerger, &CColorResult::m_fDWiBerger},
+    {CondCD65, &CColorResult::m_fWiAatcc, &CColorResult::m_fDWiAatcc},
+    {CondC2, &CColorResult::m_fWiE313_73, &CColorResult::m_fDWiE313_73},
+    {CondCD50D65, &CColorResult::m_fWiE313_10, &CColorResult::m_fDWiE313_10},
+    {CondC2, &CColorResult::m_fYiE313_73, &CColorResult::m_fDYiE313_73, UndefYiE313_73},
+    {CondCD65, &CColorResult::m_fYiE313_10, &CColorResult::m_fDYiE313_10},
+    {CondC2, &CColorResult::m_fYiD1925, &CColorResult::m_fDYiD1925, UndefYiD1925},
+    {CondAlways, &CColorResult::m_fIsoBrightness, &CColorResult::m_fDIsoBrightness},
+};
+constexpr int kIndexParamCount = int(sizeof(kIndexParams) / sizeof(kIndexParams[0]));
+static_assert(kIndexParamCount == 15, "the indices fill t[67..81] and t[82..96]");
+
+// t[67..96]: the values of the indices, then their differences in the same order.
+void RowFormatter::writeIndices(QString* t) const
+{
+    for (int k = 0; k < kIndexParamCount; ++k) {
+        const IndexParam& p = kIndexParams[k];
+        // "-" only when the condition holds and the index is undefined. Otherwise bound gives the
+        // value or the not-applicable text.
+        t[67 + k] = undef(p.undefBit) && holds(p.cond, m_ill, m_obs) ? dash() : bound(p.cond, m_r.*p.value);
+    }
+    // The differences do not depend on the condition.
+    for (int k = 0; k < kIndexParamCount; ++k) {
+        const IndexParam& p = kIndexParams[k];
+        t[82 + k] = undefDiff(p.undefBit) ? dash() : diff(m_r.*p.difference);
+    }
+}
+
+// t[97..159]: gloss, Munsell and the single-number scales, K/S and the nearest reference colour.
+void RowFormatter::writeScalesAndSpectrum(QString* t) const
+{
+    const CColorResult& r = m_r;
+    const bool sci = m_g == 0;
     const bool c2 = holds(CondC2, m_ill, m_obs);
     t[97] = f2(r.m_fGloss);
     // Munsell values exist only under C/2°. The hue text is the hue number followed by the family
@@ -295,6 +340,13 @@
     t[157] = m_c.m_strNearestName;
     t[158] = f2(m_c.m_fScx[m_g]);
     t[159] = f2(m_c.m_fTcs[m_g]);
+}
+
+// t[160..165]: the five verdicts and the distance to the row's reference point.
+void RowFormatter::writeVerdictsAndDistance(QString* t) const
+{
+    const CColorResult& r = m_r;
+    const bool sci = m_g == 0;
 
     // Without a standard or a tolerance record, all five verdict slots t[160..164] are "-".
     const CNorm* norm = m_opt.norm ? m_opt.norm : GetRecordContext().m_pNorm;
@@ -314,6 +366,14 @@
     // Euclidean L*a*b* distance to the row's reference point. For example, L* 50 against 47 and a*
     // 4 against 0, with equal b*, gives sqrt(9 + 16), shown as "5.00".
     t[165] = f2(float(std::sqrt(dl * dl + da * da + db * db)));
+}
+
+// t[166..224]: haze, transmittance and clarity, with My, dM, EBC and the display colour between
+// them. Must stay the last group, as the SCE row ends inside it.
+void RowFormatter::writeHazeAndMisc(QString* t) const
+{
+    const CColorResult& r = m_r;
+    const bool sci = m_g == 0;
 
     // Maps the illuminant to the index of the three-value haze, transmittance and difference
     // arrays. Any illuminant other than A, C or D65 leaves -1, and those texts become "-".
